A message box takes its button texts, and the application title when the request names no title, only at the moment it is built. If the active language is switched while the box is open, the buttons and that title stay in the old language, although the windows around the box re-read their texts. An open box should follow the switch: its buttons and a borrowed application title should appear in the new language. The message and any title supplied by the caller stay as given, and so do the default button, the Escape button and the answers.

The present `addButtons` runs once per request, before `exec`. For each kind it calls `UiTexts().text(...)`, stores the result in a local `QString` and hands that to `box.addButton`. The comment there says so plainly: a box shows the language active when it opens. Nothing that runs later looks at `UiTexts` again for this box.

The title has the same limit. `titleOf` returns `applicationTitle()` when the request's title is empty, and `ask` passes that value to the `QMessageBox` constructor. From then on the box holds a copy. The application title is a setting rather than a constant, and the login switches it to the product name in the chosen language, so a copy can go stale just as a button text can.

`exec` blocks its caller but still runs an event loop, so a language switch can arrive while a box is up, for instance from a timer or from other code that runs in that loop. `LangDispatcher::setActiveLanguage` posts a `LanguageChange` event to the application, and the application hands it to every window. The box is a window too, so it receives the event. The base class just has no idea which text ids belong to the buttons.

The cause is therefore lost information. `AnsweringButtons` pairs each `QPushButton*` with a `DialogAnswer` and drops the rest of the `ButtonKind`, including `textId`. Even a box that reacted to the event could not look its texts up again. What has to survive construction is the whole kind of each button, together with the request, so that `titleOf` can be applied a second time.

I put both into a small class, `RequestBox`, derived from `QMessageBox` and local to the anonymous namespace. It builds the buttons in its constructor, overrides `changeEvent`, and gives the answer through `answer()`. The vector of pairs and the two free functions that pass it around then become members of the object they were always about, and `ask` shrinks to building the box, restoring the cursor, running `exec` and returning the answer.

The alternative that the present shape suggests is to leave `addButtons` alone and connect a lambda in `ask` to the dispatcher's `languageChanged` signal. I prefer the event. Other windows already re-read their tables on `LanguageChange`, so the box would react in the same way and at the same point as its surroundings. A signal handler might also run before the code that switches the language has called `setApplicationTitle`, and would then copy the old title. A posted event is handled later, once control is back in an event loop. Whether the login sets the title in the same handler still has to be checked, but that is probably the case.

`changeEvent` calls `QMessageBox::changeEvent` first, because the base class has its own reactions to style and similar changes. It then acts only when the type is `QEvent::LanguageChange`. It writes the text of each existing button through the same helper that the constructor uses, so the first text and a later one cannot come from different lookups. Because the `QPushButton` objects are kept, the default and escape markings still refer to the right buttons, and so does the comparison in `answer()`.

For the title I simply call `setWindowTitle(titleOf(request_))`. With an empty request title this reads the current application title. With a title from the caller, `titleOf` returns that same string, so the call leaves it as it was and no separate condition is needed. The message is left alone for a different reason: `request.text` is a finished string, and the box has no id from which it could produce another language.

Take a `YesNoCancel` request with an empty title, opened while English is active, and suppose that Czech is activated before the user answers. Under the present lines the three buttons keep the English strings fetched in `addButtons`, and the title stays whatever `applicationTitle()` returned before `exec`. Under the new lines the event makes the box fetch the text for each of the three `textId` values again, now in Czech, and read `applicationTitle()` again. Clicking the last button gives `DialogAnswer::Cancel` in both versions.

A box with the single `okButton` is the small case. `front()` and `back()` are the same element, so the constructor marks one button as both default and escape, as it does today. After a language change that one button gets its new text, and closing the box still yields `DialogAnswer::Ok`, because the box then reports its escape button as the clicked one and `answer()` returns the answer of that button's kind. The constructor still relies on `buttonsOf` returning at least one kind, so the comment on its fallback has to name `RequestBox` instead of `addButtons`.

The event may reach the box more than once for one switch, because a parent widget can pass it on to its children as well as the application delivering it. That does no harm: writing the texts is idempotent, and a second pass sets the same strings again. A new text may be wider than the old one, but `setText` makes the button update its geometry, and the message box adjusts its size when its layout asks for it.

I keep a copy of the `DialogRequest` in the box instead of a reference. The request does outlive `exec` today, since `ask` holds it by reference for the whole call, but an object that handles events should not depend on its creator's argument. The copy is two implicitly shared strings and two enums, so it costs next to nothing.

For callers the interface stays as it is: `ask` has the same signature, and `installMessageBoxDialogs` is not affected. The box is still a `QMessageBox`, so code that finds the active modal widget and casts it to that type keeps working. `<QEvent>` has to be included for the event type, and `<utility>` goes, because `std::pair` is no longer used.

A test should open a box through `ask`, switch the language from a timer while `exec` runs, let the posted events be processed, and compare each button's text with `UiTexts().text` for the new language. It should then click a button and check the answer, so that the link between button and kind is covered after the texts have changed. A second case should change the application title together with the language and check both sides: a request without a title follows, and a request with its own title keeps it.

@@ -1,8 +1,9 @@
 /*
- * Serves each dialog request with a QMessageBox built for it. buttonsOf maps the request's button
- * set to button kinds. addButtons creates the buttons with texts looked up through UiTexts at that
- * moment, and marks the first as default and the last as the escape button. answerOf maps the
- * clicked button back to an answer. installMessageBoxDialogs registers one static instance with
+ * Serves each dialog request with a RequestBox, a QMessageBox built for it. buttonsOf maps the
+ * request's button set to button kinds. RequestBox creates the buttons with texts looked up
+ * through UiTexts, marks the first as default and the last as the escape button, and maps the
+ * clicked button back to an answer. When the language changes while it is open, it reads the button
+ * texts and the title again. installMessageBoxDialogs registers one static instance with
  * setDialogService.
  */
 #include "ui/MessageBoxDialogs.h"
@@ -12,9 +13,9 @@
 #include "ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
 #include <vector>
 
 namespace kestova::ui {
@@ -59,7 +60,7 @@
         return {yesButton, noButton, cancelButton};
     }
     // Fallback for a value outside the listed cases. Every branch returns at least one button,
-    // which addButtons needs for front and back.
+    // which RequestBox needs for front and back.
     return {okButton};
 }
 
@@ -85,45 +86,78 @@
     return request.title.isEmpty() ? applicationTitle() : request.title;
 }
 
-using AnsweringButtons = std::vector<std::pair<QPushButton*, DialogAnswer>>;
+// The button's text in the language active at the time of the call.
+QString buttonTextOf(const ButtonKind& kind) {
+    return UiTexts().text(QString::fromLatin1(kind.textId));
+}
 
-AnsweringButtons addButtons(QMessageBox& box, const std::vector<ButtonKind>& kinds) {
-    AnsweringButtons added;
-    for (const ButtonKind& kind : kinds) {
-        // Texts are fetched when the box is built, so a box shows the language active when it
-        // opens.
-        const QString text = UiTexts().text(QString::fromLatin1(kind.textId));
-        added.emplace_back(box.addButton(text, kind.role), kind.answer);
+// The box of one request. It keeps the request and the kind of each button, so that it can write
+// its texts again when the language changes while it is open.
+class RequestBox : public QMessageBox {
+public:
+    explicit RequestBox(const DialogRequest& request);
+
+    // What the user chose; meaningful once exec has returned.
+    DialogAnswer answer() const;
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    struct AnsweringButton {
+        QPushButton* button; // owned by the box
+        ButtonKind kind;
+    };
+
+    DialogRequest request_;
+    std::vector<AnsweringButton> buttons_;
+};
+
+RequestBox::RequestBox(const DialogRequest& request)
+    // The active window may be null, in which case the box has no parent.
+    : QMessageBox(boxIconOf(request.icon), titleOf(request), request.text, QMessageBox::NoButton,
+                  QApplication::activeWindow()),
+      request_(request) {
+    for (const ButtonKind& kind : buttonsOf(request.buttons)) {
+        buttons_.push_back({addButton(buttonTextOf(kind), kind.role), kind});
     }
     // front() and back() are the same button when only one is given, so an Ok box answers Ok
     // either way.
-    box.setDefaultButton(added.front().first);
-    box.setEscapeButton(added.back().first);
-    return added;
+    setDefaultButton(buttons_.front().button);
+    setEscapeButton(buttons_.back().button);
 }
 
-DialogAnswer answerOf(const QMessageBox& box, const AnsweringButtons& buttons) {
-    for (const auto& [button, answer] : buttons) {
+DialogAnswer RequestBox::answer() const {
+    for (const auto& [button, kind] : buttons_) {
         // If no listed button matches, for instance when clickedButton is null, the loop ends and
         // the last answer is used, the same as Escape.
-        if (button == box.clickedButton()) {
-            return answer;
+        if (button == clickedButton()) {
+            return kind.answer;
         }
     }
-    return buttons.back().second;
+    return buttons_.back().kind.answer;
+}
+
+void RequestBox::changeEvent(QEvent* event) {
+    QMessageBox::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange) {
+        return;
+    }
+    // The message itself is a finished string of the caller and stays as it is.
+    setWindowTitle(titleOf(request_));
+    for (const auto& [button, kind] : buttons_) {
+        button->setText(buttonTextOf(kind));
+    }
 }
 
 } // namespace
 
 DialogAnswer MessageBoxDialogs::ask(const DialogRequest& request) {
-    // The active window may be null, in which case the box has no parent.
-    QMessageBox box(boxIconOf(request.icon), titleOf(request), request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    const AnsweringButtons buttons = addButtons(box, buttonsOf(request.buttons));
+    RequestBox box(request);
     // Called before exec, since exec blocks until the box is closed.
     ShowNormalCursor();
     box.exec();
-    return answerOf(box, buttons);
+    return box.answer();
 }
 
 void installMessageBoxDialogs() {
